The repair tests hold javit to less than javitas.h promises. They would accept a key that the join does not need, a component that repeats attributes the working set already has, or an S taken from outside the left side. The lossless-join result and the integer form that a caller may pass in are never given. A small work budget is tried on two fixed inputs, without checking that the repair still mends the decomposition.

Tighten the tests to cover these promises, on random descriptions as well, so that a regression in any of them shows up. The existing checks stay, and javit itself does not change.

The header javitas.h makes a fairly detailed promise about javit. For a lost dependency X -> Y with working set Z, it suggests S ∪ M, where S is taken from X and M is the part of Y that Z lacks. A key is added only when the result is still not lossless. A repair cut short by its budget still mends the decomposition. I compare that promise with what ellenoriz asserts, and several parts of it are looser than the text.

The first loose part is M. The present lines assert that M is not empty and that it lies in the closure of S, but they never compare M with the right side and Z. A repair that puts the whole right side into the component would satisfy both assertions.

An example shows this. Take the components A,B and C with the single dependency A->B,C. Z is {A, B}, so M should be {C} and the suggestion {A, C}. Suppose javit returned {A, B, C} with S = {A} and M = {B, C}. Under the present lines M is not empty, S lies in Z, and the closure of {A} is {A, B, C}, which holds M, so those assertions pass. With the new lines, minusz of the right side and Z gives {C}, which is not equal to {B, C}, and the test fails.

The second loose part is S. It is checked against Z, while the header says that it comes from X. The two can differ: with components A,B and C and the dependencies A->C, A->B and B->C, the dependency A->C has Z = {A, B}. An S of {B} passes the present check, although B is not on the left side of A->C. I add the check against X and leave the one against Z in place; it follows from the stronger one, but it costs nothing and I do not want to drop a check.

The third loose part is the key. The present branch for kKulcs checks that the closure of S is U and that no attribute can be spared, then moves on with continue, so the key never reaches the check for needless suggestions. In the A->B,C example, once {A, C} is added the component {A, B} already has every attribute in its closure, so the join is lossless. A further suggestion {A} marked as the key would still pass that branch. I remove the key from the repaired components and assert that the join is then not lossless, which catches it.

Two small checks on the key go with that. Its M has to be empty, because the header says that the key's attribute list is the key itself. Nothing may follow it either, because the header describes the key as one more component after the others. The flag kulcs is already set in the branch, so asserting at the top of each round that it is still false covers both the order and a second key.

Then there is the budget. The header says that a repair whose teljes is false may hold needless suggestions or a key that is too large, but that it still mends preservation and the join. The two fixed tests with a budget of 1 look at the suggestion list and, in one of them, at the closure, and neither applies the repair. I want the literal oracle to judge those repairs as well.

I could write a second checking function for repairs cut short, but it would repeat how the repaired description is built and most of the assertions. Giving ellenoriz an optional munkaKeret is simpler. It defaults to 0, which javit takes as its default budget, so the calls with one argument ask everything they ask today. With another budget, the function skips the assertions that teljes and ellenorizve are true, the minimality loops, the needlessness checks and the exact comparison of M. What remains is what the header promises in every case.

I choose the skipped checks by the budget passed in and not by e.teljes. If I relied on e.teljes, a default run that wrongly reported itself as incomplete would excuse itself from the strict checks. A small budget can also be enough for a small input, and then the reduced set of checks is still true, only less strict, which I accept.

The budgets 1, 20, 200 and 2000 on random descriptions should stop the work at different stages, though I am inferring that from the size of the inputs and not from javit's step counting. SCOPED_TRACE names the budget, because the description text in a failure message would not tell which of the four runs failed.

The optional inputs are the last gap. IteletekkelUgyanaz passes only the verdicts and leaves eredeti and egesz null. A caller that already has these results would pass them to save work, and none of them may alter the repair. An eredeti that says the join is lossy is the interesting case, since the suggestions for the dependencies may already make it lossless, and javit must not add a key on the strength of the old answer. I run all seven combinations with at least one of the three given. The integer form has to be numbered with szamozas::mind, as the header requires, and it stays alive through the calls because it is a local of the loop body.

Comparing that many results calls for one helper, egyezik. It keeps the present comparisons of size, attributumok, fuggosegHely and ellenorizve, and adds sMerete and teljes. Without sMerete, two repairs could hold the same attributes and disagree about where S ends. The fatal assertion on the size now only leaves the helper, so the loop checks HasFatalFailure and returns.

The table in Esetek gets three cases with answers that can be worked out by hand. A->B,C over A,B and C must give {A, C}, which pins down M. With A,B->C and A->C over the same components, B can be spared from the first dependency, both ask for {A, C}, and it is suggested once. With A->C, A->B and B->C, the component {B, C} alone carries A->C through B, so the suggestion {A, C} has to be dropped although its dependency stands first. In all three, {A, B} derives C, so no key is expected.

The remaining risk is that a stricter assertion asks for something javit does not guarantee. I take each one from the header's wording. The case I look at most carefully is the description with no attributes at all, where the final lossless check is already guarded by U not being empty. The check that the key is needed runs only when javit suggested a key, so it does not touch an empty description that gets none.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "egeszleiras.h"
 #include "olvaso.h"
 #include "relsema.h"
 #include "szoszerint.h"
@@ -28,13 +29,19 @@
 }
 
 // Checks a repair against the literal forms: applied, it preserves every
-// dependency; no suggestion for a dependency can be left out; each S derives
-// its M and has no attribute to spare; the key is a key; with the key the
-// decomposition is lossless.
-void ellenoriz(const leiras& r) {
-  const javitasEredmeny e = javit(r.semak, r.fuggosegek);
-  ASSERT_TRUE(e.teljes) << leirasSzovege(r);
-  ASSERT_TRUE(e.ellenorizve) << leirasSzovege(r);
+// dependency and the decomposition is lossless; each S comes from the left
+// side of its dependency and derives its M; the closure of the key is every
+// attribute, and nothing comes after the key. With the default budget (0)
+// also that the repair is complete: no suggestion can be left out, the key
+// included; neither an S nor the key has an attribute to spare; each M is
+// what Z lacks of the right side. With another budget these are not asked.
+void ellenoriz(const leiras& r, std::uint64_t munkaKeret = 0) {
+  const javitasEredmeny e = javit(r.semak, r.fuggosegek, nullptr, munkaKeret);
+  const bool teljes = munkaKeret == 0;
+  if (teljes) {
+    ASSERT_TRUE(e.teljes) << leirasSzovege(r);
+    ASSERT_TRUE(e.ellenorizve) << leirasSzovege(r);
+  }
   leiras javitott;
   javitott.semak = r.semak;
   javitott.fuggosegek = r.fuggosegek;
@@ -44,22 +51,36 @@
   const attributumHalmaz U = mindenNev(r);
   for (std::size_t k = 0; k < e.javaslatok.size(); ++k) {
     const javaslat& j = e.javaslatok[k];
+    ASSERT_FALSE(kulcs) << "after the key: " << k << "\n" << leirasSzovege(r);
     const attributumHalmaz S(j.attributumok.begin(), j.attributumok.begin() + j.sMerete);
     const attributumHalmaz M(j.attributumok.begin() + j.sMerete, j.attributumok.end());
     if (j.fuggosegHely == javaslat::kKulcs) {
       kulcs = true;
+      ASSERT_TRUE(M.empty()) << leirasSzovege(r);
       ASSERT_TRUE(egyenlo_e(lezaras(r.fuggosegek, S), U)) << leirasSzovege(r);
+      if (!teljes) continue;
       for (std::size_t a = 0; a < S.size(); ++a) {
         attributumHalmaz nelkule = S;
         nelkule.erase(nelkule.begin() + a);
         ASSERT_FALSE(egyenlo_e(lezaras(r.fuggosegek, nelkule), U)) << leirasSzovege(r);
       }
+      leiras kulcsNelkul = javitott;
+      kulcsNelkul.semak.erase(kulcsNelkul.semak.begin() + r.semak.size() + k);
+      ASSERT_FALSE(vesztesegmentesVizsgal(kulcsNelkul.semak, kulcsNelkul.fuggosegek).igen)
+          << "needless key\n"
+          << leirasSzovege(r);
       continue;
     }
     ASSERT_LT(j.fuggosegHely, r.fuggosegek.size());
     ASSERT_FALSE(M.empty()) << leirasSzovege(r);
-    ASSERT_TRUE(reszhalmaz_e(S, szoSzerintZ(r, j.fuggosegHely))) << leirasSzovege(r);
+    const attributumHalmaz& X = r.fuggosegek[j.fuggosegHely].first;
+    const attributumHalmaz& Y = r.fuggosegek[j.fuggosegHely].second;
+    const attributumHalmaz Z = szoSzerintZ(r, j.fuggosegHely);
+    ASSERT_TRUE(reszhalmaz_e(S, X)) << leirasSzovege(r);
+    ASSERT_TRUE(reszhalmaz_e(S, Z)) << leirasSzovege(r);
     ASSERT_TRUE(reszhalmaz_e(M, lezaras(r.fuggosegek, S))) << leirasSzovege(r);
+    if (!teljes) continue;
+    ASSERT_TRUE(egyenlo_e(M, minusz(Y, Z))) << leirasSzovege(r);
     for (std::size_t a = 0; a < S.size(); ++a) {
       attributumHalmaz nelkule = S;
       nelkule.erase(nelkule.begin() + a);
@@ -90,6 +111,13 @@
       {"A,B\nC,D\n\nA->B\nC->D\n", {{"A", "C"}}},
       // Two lost dependencies that ask for the same component get it once.
       {"A,B\nB,C\n\nA->C\nC->A\nA->C\n", {{"A", "C"}}},
+      // Z holds B already: M is C alone.
+      {"A,B\nC\n\nA->B,C\n", {{"A", "C"}}},
+      // B can be spared from the S of the first, which then asks for the
+      // same component as the second.
+      {"A,B\nC\n\nA,B->C\nA->C\n", {{"A", "C"}}},
+      // The component for B->C makes the one for A->C needless.
+      {"A,B\nC\n\nA->C\nA->B\nB->C\n", {{"B", "C"}}},
   };
   for (const auto& c : cases) {
     const olvasas olvasott = szovegbolOlvas(c.szoveg);
@@ -102,7 +130,21 @@
   }
 }
 
-// Given the verdicts, the repair suggests what it finds by itself.
+// Checks that kapott, a repair of r, is the same as maga.
+void egyezik(const leiras& r, const javitasEredmeny& maga, const javitasEredmeny& kapott) {
+  ASSERT_EQ(kapott.javaslatok.size(), maga.javaslatok.size()) << leirasSzovege(r);
+  for (std::size_t k = 0; k < maga.javaslatok.size(); ++k) {
+    const javaslat& j = kapott.javaslatok[k];
+    EXPECT_EQ(j.attributumok, maga.javaslatok[k].attributumok) << leirasSzovege(r);
+    EXPECT_EQ(j.sMerete, maga.javaslatok[k].sMerete) << leirasSzovege(r);
+    EXPECT_EQ(j.fuggosegHely, maga.javaslatok[k].fuggosegHely) << leirasSzovege(r);
+  }
+  EXPECT_EQ(kapott.teljes, maga.teljes) << leirasSzovege(r);
+  EXPECT_EQ(kapott.ellenorizve, maga.ellenorizve) << leirasSzovege(r);
+}
+
+// Given the verdicts, the lossless-join result, the integer form or any of
+// them together, the repair suggests what it finds by itself.
 TEST(Javitas, IteletekkelUgyanaz) {
   std::mt19937 gen(1217);
   for (int k = 0; k < 300; ++k) {
@@ -111,16 +153,17 @@
     std::vector<bool> orzottek;
     for (std::size_t i = 0; i < r.fuggosegek.size(); ++i)
       orzottek.push_back(reszhalmaz_e(r.fuggosegek[i].second, szoSzerintZ(r, i)));
-    const javitasEredmeny maga = javit(r.semak, r.fuggosegek),
-                          kapott = javit(r.semak, r.fuggosegek, nullptr, 0, nullptr, &orzottek);
-    ASSERT_EQ(kapott.javaslatok.size(), maga.javaslatok.size()) << leirasSzovege(r);
-    for (std::size_t j = 0; j < maga.javaslatok.size(); ++j) {
-      EXPECT_EQ(kapott.javaslatok[j].attributumok, maga.javaslatok[j].attributumok)
-          << leirasSzovege(r);
-      EXPECT_EQ(kapott.javaslatok[j].fuggosegHely, maga.javaslatok[j].fuggosegHely)
-          << leirasSzovege(r);
-    }
-    EXPECT_EQ(kapott.ellenorizve, maga.ellenorizve) << leirasSzovege(r);
+    const vesztesegmentesEredmeny eredeti = vesztesegmentesVizsgal(r.semak, r.fuggosegek);
+    const egeszForma egesz = egeszFormaba(r.semak, r.fuggosegek, egeszForma::szamozas::mind);
+    const javitasEredmeny maga = javit(r.semak, r.fuggosegek);
+    // Each bit of adott gives one of the three.
+    for (int adott = 1; adott < 8; ++adott) {
+      SCOPED_TRACE("adott: " + std::to_string(adott));
+      egyezik(r, maga,
+              javit(r.semak, r.fuggosegek, (adott & 1) ? &eredeti : nullptr, 0,
+                    (adott & 2) ? &egesz : nullptr, (adott & 4) ? &orzottek : nullptr));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -131,7 +174,9 @@
   const javitasEredmeny e = javit(olvasott.l.semak, olvasott.l.fuggosegek, nullptr, 1);
   ASSERT_EQ(e.javaslatok.size(), 1u);
   EXPECT_EQ(e.javaslatok[0].attributumok, attributumHalmaz({"A", "C"}));
+  EXPECT_EQ(e.javaslatok[0].sMerete, 1u);
   EXPECT_EQ(e.javaslatok[0].fuggosegHely, 0u);
+  ellenoriz(olvasott.l, 1);
 }
 
 // With no budget at all, a lossy decomposition still gets a component whose
@@ -144,6 +189,21 @@
   EXPECT_EQ(e.javaslatok[0].fuggosegHely, javaslat::kKulcs);
   const attributumHalmaz U = {"A", "B", "C", "D"};
   EXPECT_TRUE(egyenlo_e(lezaras(olvasott.l.fuggosegek, e.javaslatok[0].attributumok), U));
+  ellenoriz(olvasott.l, 1);
+}
+
+// However small the budget, what is suggested mends the decomposition.
+TEST(Javitas, KisKerettelIsJavit) {
+  std::mt19937 gen(404);
+  for (int i = 0; i < 500; ++i) {
+    leiras r;
+    veletlenSema(gen, r);
+    for (const std::uint64_t keret : {1u, 20u, 200u, 2000u}) {
+      SCOPED_TRACE("keret: " + std::to_string(keret));
+      ellenoriz(r, keret);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(Javitas, Veletlen) {
